Opening a second image into an `ImageRecord` that has already been used leaves parts of the first image behind. If the second file has no colour profile, the record keeps the first file's `embedded_profile`. If it has one, the first temporary profile file is never removed. When the second file cannot be loaded, the old size and class stay. A plain `OpenImage` after `OpenImageWithMask` still carries the earlier mask file. Reopening should drop these leftovers, so that the record describes the image just opened. First opens must behave as they do today.

`OpenFile` already expects a record to be used more than once. Its first statement sets `record.opened` to false, and the comment above it says that a failed reopen should leave the record unplaceable instead of carrying stale data. That flag is the only thing it clears, however. Everything else in the record is either overwritten by a later step or survives from the previous image, depending on which steps run and how far the open gets.

The colour profile is the clearest case. `SaveEmbeddedProfile` reads the profile block and returns `kOk` at once when `profile.block.size` is below 1. That early return happens before anything is written to `embedded_profile` or `profile_temp_path`. For a fresh record this is harmless, because `embedded_profile` starts at 0. For a used record, the new image silently inherits the profile id of the old one, and its colours would probably be interpreted through a profile that its file never contained.

The temporary file has the opposite problem. When the second image does have a profile, `record.profile_temp_path = path` overwrites the name of the first temporary file. `DestroyImageRecord` removes only the file that the field names at that moment, so nothing in the record leads to the first file any more. A program that runs many images through one record leaves one orphaned file behind for every profiled image except the last.

Here is an example with values. Suppose the first open stores temporary file T1 and profile id 3, and the second file has no profile. Under the present lines the second open returns `kOk` with `embedded_profile` still 3 and `profile_temp_path` still T1. Under the new lines T1 is removed before the second file is loaded, the path becomes empty, and `embedded_profile` is 0. If the second file has its own profile in T2, the present lines lose track of T1, while the new lines remove T1 first and then record T2.

Failed reopens are affected as well. If a record holds a 640 by 480 image and the next path does not load, `OpenFile` returns through `ReportGraphicError` before it touches `columns` and `rows`, so they still read 640 and 480. The new lines put them back to 0 before the load starts. `opened` is false in both cases, so placing is refused either way, but code that inspects the record should not find the size of an image that is no longer there.

The natural remedy is to clear the whole set at the start of the open instead of patching each early return. Setting `embedded_profile` to 0 inside `SaveEmbeddedProfile` would cure that one symptom, but the facts would remain stale when the load fails, and the temporary file would still need its own handling. I therefore want one function, `ForgetFile`, that undoes what an open fills in, called before anything else happens.

Assigning a default `ImageRecord` to the whole record would be shorter, but it is too broad. The record also holds things that the open does not own, such as `quality`, `stencil`, `mask_kind` and the object references, and callers may set some of them before opening. `ForgetFile` instead copies selected fields from a default-constructed record. The default values then stay defined in the structure alone, for example `predictor` at 1 and `graphic_type` at `GT_UNSUPPORTED`, and I do not have to repeat them here.

The paths need particular care. `path` arrives as a const reference, and a caller can reasonably reopen a record from its own `record.path`. Clearing that string before the load would empty the argument itself. `ForgetFile` therefore leaves `path` and `mask_path` alone, and `path` is still replaced as soon as a raster has loaded. I also leave `xobject.image_number` alone, because the counter gives out a new number only on a successful raster load, and that rule should not change.

Releasing the library object and removing the temporary file is exactly what `DestroyImageRecord` does today. I move that code into a small helper, `ReleaseFile`, and call it from both places. `DestroyImageRecord` must not begin to clear the copied facts as well: the sample-reading code opens a second record for a mask and later destroys it, and I cannot assume that it reads no fields afterwards. The split keeps destroying a record exactly as narrow as it is now. It also means that the old library object is closed before the new file is opened, which avoids holding two at once.

With the defaults restored at the start, the rest of `OpenFile` can become simpler. At present it copies `columns`, `rows` and `image_class` in two separate blocks, one for stencils before the type check and one for plain images after it. The order matters only in that a refused plain image gets no size. If the type check comes first and skips stencils, a single copy afterwards serves both kinds, and a refused plain image still has none. I split the function into `LoadRaster`, `CopyFacts` and the remaining sequence, so that the order of forget, load, check and copy is easy to read.

The predictor remains a distinction between the two kinds: only a plain image records `image.Predictor()`. Previously, a stencil opened into a record that had held a plain image kept that image's predictor. Now it gets the default of 1, the same value that a stencil has in a new record.

The mask file is the last leftover. `OpenImageWithMask` sets `mask_kind` to `kMaskFile` and stores `mask_path`, but `OpenImage` touches neither, so a plain image opened next is still described as having a separate mask. I clear both in `OpenImage`, and only when the kind is `kMaskFile`, because a caller may have chosen another kind, such as `kMaskSoft`, on purpose. The clearing happens after `OpenFile` returns, since the caller may have passed `record.mask_path` as the file to open. It applies to a failed open too, because the mask belonged to the earlier image. The `mask` reference and `mask_written` probably belong to the code that writes masks, so I leave them as they are.

First opens should show no difference. The values that `ForgetFile` assigns are those a new record already has, the errors are checked in the same order, the image counter advances at the same point, and the pass-through bits are still masked with `0x3F`. The one assumption to check is that no caller fills in a size or a profile id before opening a record and relies on it after a failure. That seems unlikely, since a successful open overwrites the size anyway.

A test should open a file with a profile, note `profile_temp_path`, and then open a file without one into the same record. It should expect `embedded_profile` to be 0, the path to be empty and the first temporary file to be gone. A second case should reopen with a missing file and expect zero columns and rows with `opened` false. A third should call `OpenImageWithMask`, then `OpenImage`, and expect `kMaskNone` and an empty `mask_path`. Finally, reopening a record with its own `record.path` should succeed, which pins down the aliasing concern.

@@ -1,11 +1,13 @@
 /*
  * Opens image files through the image library into ImageRecords, answers size and suitability
  * questions from a file's facts alone, and handles colour profiles. OpenFile is the shared path
- * for plain, masked and stencil opens. It loads the graphic, gives the record a new image number,
- * copies size, class and sample layout, and sets the library's pass-through bits from the caller's
- * option and the document version. It then saves any embedded profile to a temporary file and
- * loads it. The record counts as opened only when every step succeeds, and DestroyImageRecord
- * later releases the library object and removes that temporary file.
+ * for plain, masked and stencil opens. It first drops what an earlier open left in the record, so
+ * a record can be used for one image after another. It then loads the graphic, gives the record a
+ * new image number, copies size, class and sample layout, and sets the library's pass-through bits
+ * from the caller's option and the document version. Last it saves any embedded profile to a
+ * temporary file and loads it. The record counts as opened only when every step succeeds. The
+ * next open of the record, or DestroyImageRecord, releases the library object and removes that
+ * temporary file.
  */
 #include "graphics/images/image_intake.h"
 
@@ -53,12 +55,13 @@
 ErrorCode SaveEmbeddedProfile(DocumentContext& ctx, ImageRecord& record) {
   ProfileBlock profile;
   record.raster()->ReadColorProfileData(&profile.block);
-  // An image without a profile makes no temporary file.
+  // An image without a profile makes no temporary file and keeps the embedded_profile of 0 that
+  // ForgetFile put back.
   if (profile.block.size < 1) return kOk;
   std::string path;
   if (ErrorCode rc = MakeTempFileName(&path, "ICC")) return RecordCodeError(ctx, rc);
-  // The path is stored before writing, so DestroyImageRecord removes the file even if the write or
-  // load fails.
+  // The path is stored before writing, so ReleaseFile removes the file even if the write or load
+  // fails.
   record.profile_temp_path = path;
   if (ErrorCode rc = WriteBytes(ctx, path, profile.block.data, size_t(profile.block.size))) return rc;
   // Only mode 0 with strict asked makes a failed load fail the open; otherwise the image opens
@@ -70,44 +73,73 @@
   return strict ? rc : kOk;
 }
 
-// Steps shared by the three opening calls; `stencil` keeps the file in the mask path.
-ErrorCode OpenFile(DocumentContext& ctx, const std::string& path, ImageRecord& record, bool stencil) {
-  // Cleared first so a failed reopen of a used record leaves it unplaceable instead of carrying
-  // stale data.
+// Lets go of what an open holds outside the record: the library's object and the temporary
+// profile file.
+void ReleaseFile(ImageRecord& record) {
+  record.graphic.reset();
+  if (!record.profile_temp_path.empty()) RemoveFile(record.profile_temp_path);
+  // Cleared so that a second release does not try to remove the file again.
+  record.profile_temp_path.clear();
+}
+
+// Drops what an earlier open read from its file, so that a failed reopen leaves the record
+// unplaceable and without stale data. The values put back are those of a fresh record.
+void ForgetFile(ImageRecord& record) {
   record.opened = false;
+  ReleaseFile(record);
+  const ImageRecord fresh{};
+  record.graphic_type = fresh.graphic_type;
+  record.columns = fresh.columns;
+  record.rows = fresh.rows;
+  record.source_columns = fresh.source_columns;
+  record.source_rows = fresh.source_rows;
+  record.image_class = fresh.image_class;
+  record.predictor = fresh.predictor;
+  record.rgb_order = fresh.rgb_order;
+  record.zero_is_white = fresh.zero_is_white;
+  record.embedded_profile = fresh.embedded_profile;
+  // path and mask_path stay: the caller may be reopening the record from one of them.
+}
+
+// Loads the file into the record and gives the record the next image number.
+ErrorCode LoadRaster(DocumentContext& ctx, const std::string& path, ImageRecord& record) {
   record.graphic = std::make_unique<zugs::GS_Graphic>(path.c_str(), kResolution);
   if (!record.graphic->Loaded()) return ReportGraphicError(ctx, path, kImageLoad, record.graphic->systemError());
   if (!record.graphic->isRaster()) return RecordCodeError(ctx, kImageUnsupportedType);
-  zugs::GS_RasterImage& image = *record.raster();
   // The counter advances on each raster load, even when a later step fails.
   record.xobject.image_number = ++ctx.images.image_counter;
-  // A stencil keeps its file in mask_path and is not refused for an unsupported graphic type; only
-  // a plain image records the predictor.
-  if (stencil) {
-    record.columns = image.Columns();
-    record.rows = image.Rows();
-    record.image_class = ClassOf(image.ColorType());
-    record.mask_path = path;
-  } else {
-    record.path = path;
-  }
-  record.graphic_type = image.Gtype();
-  if (!stencil && record.graphic_type == zugs::GT_UNSUPPORTED) return RecordCodeError(ctx, kImageUnsupportedType);
-  if (!stencil) {
-    record.columns = image.Columns();
-    record.rows = image.Rows();
-    record.image_class = ClassOf(image.ColorType());
-    record.predictor = image.Predictor();
-  }
+  return kOk;
+}
+
+// Copies what the loaded file says about its size, colour class and sample layout.
+void CopyFacts(ImageRecord& record, bool stencil) {
+  const zugs::GS_RasterImage& image = *record.raster();
+  record.columns = image.Columns();
+  record.rows = image.Rows();
+  record.image_class = ClassOf(image.ColorType());
+  // Only a plain image records the predictor; a stencil keeps the value of a fresh record.
+  if (!stencil) record.predictor = image.Predictor();
   // The source size is kept because placing may change columns; PlaceSoftMask restores columns
   // from it.
   record.source_columns = record.columns;
   record.source_rows = record.rows;
   record.rgb_order = image.RgbOrder();
   record.zero_is_white = image.ZeroIsWhite();
+}
+
+// Steps shared by the three opening calls; `stencil` keeps the file in the mask path.
+ErrorCode OpenFile(DocumentContext& ctx, const std::string& path, ImageRecord& record, bool stencil) {
+  ForgetFile(record);
+  if (ErrorCode rc = LoadRaster(ctx, path, record)) return rc;
+  (stencil ? record.mask_path : record.path) = path;
+  record.graphic_type = record.raster()->Gtype();
+  // A stencil is not refused for an unsupported graphic type; a plain image is, and then has no
+  // size.
+  if (!stencil && record.graphic_type == zugs::GT_UNSUPPORTED) return RecordCodeError(ctx, kImageUnsupportedType);
+  CopyFacts(record, stencil);
   int32_t bits = ctx.images.caller_option_bits | VersionImageOptionBits(ctx.version_level);
   // For example caller bits 0x41 pass as 0x01 plus whatever bits the version adds.
-  image.setNoPassThroughOpt(bits & 0x3F);
+  record.raster()->setNoPassThroughOpt(bits & 0x3F);
   if (ErrorCode rc = SaveEmbeddedProfile(ctx, record)) return rc;
   record.opened = true;
   return kOk;
@@ -146,13 +178,21 @@
 }
 
 ErrorCode OpenImage(DocumentContext& ctx, const std::string& path, ImageRecord& record) {
-  return OpenFile(ctx, path, record, false);
+  ErrorCode rc = OpenFile(ctx, path, record, false);
+  // A mask file left by an earlier OpenImageWithMask belongs to that image, not to this one. It is
+  // dropped after the open, since `path` may be the record's own mask_path; any other mask kind is
+  // the caller's and stays.
+  if (record.mask_kind == kMaskFile) {
+    record.mask_kind = kMaskNone;
+    record.mask_path.clear();
+  }
+  return rc;
 }
 
 ErrorCode OpenImageWithMask(DocumentContext& ctx, const std::string& path, const std::string& mask_path,
                             ImageRecord& record) {
-  // mask_kind is set before the open and mask_path after it, since the plain open path touches
-  // neither; mask_path is stored even if the open fails.
+  // mask_kind is set before the open and mask_path after it, since OpenFile touches neither for an
+  // image that is not a stencil; mask_path is stored even if the open fails.
   record.mask_kind = kMaskFile;
   ErrorCode rc = OpenFile(ctx, path, record, false);
   record.mask_path = mask_path;
@@ -184,10 +224,8 @@
 }
 
 void DestroyImageRecord(ImageRecord& record) {
-  record.graphic.reset();
-  if (!record.profile_temp_path.empty()) RemoveFile(record.profile_temp_path);
-  // Cleared so that a second destroy does not try to remove the file again.
-  record.profile_temp_path.clear();
+  // Only what lies outside the record goes; the facts copied from the file stay readable.
+  ReleaseFile(record);
 }
 
 }  // namespace docforge
